When a plot file round-trip check fails, the output often does not say what went wrong. A long point list is printed cut short, the corner loop does not say which orientation failed, a wrong item count does not show which items were read, a block position is reported without the others, and a damaged file that gets accepted yields no detail about what was read. These failures should identify the differing point, the orientation, the items read, the block positions and the fate of the damaged file. What the tests accept or reject must stay the same.

The round-trip tests check the right things, but several of them report too little when they fail. They are the first place anyone looks after touching the plot file codec, so a failure should point at the broken part without a debugger. I want better failure output while leaving alone what passes and what fails.

The worst case is the comparison of items[0].points with big.points. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. Point has an operator== but its header declares no stream operator, so each element comes out as a dump of raw bytes. A difference far into a long chain therefore fails the test while both printed lists look identical.

Take a list of 601 points in which point 300 should be (300, 7) and point 301 should be (301, 1), and suppose the reader swaps them. Under the present line, the output shows the first 32 points of each side as bytes, and neither 300 nor 301 appears. With a helper named same_points, the message reads "point 300 of 601 is (301, 1), expected (300, 7)". The index matters most here, because it shows where in the chain the error starts.

A lost point at the end needs separate handling. If 600 points come back where 601 are expected and all 600 match, the loop over the common length finds nothing, so same_points then compares the sizes and reports "600 points read, 601 expected; the first 600 agree". If a point is lost in the middle, the loop stops at the first index where the lists diverge, which is the useful place. The helper succeeds exactly when the sizes and all points are equal, which is what vector equality means. The line record's points go through the same helper.

I could give Point a stream operator instead, but that belongs in its own namespace in the packed file header, and it would still leave the printed list cut at 32 elements. An element-wise loop of EXPECT_EQ in the test would produce hundreds of failures once a single point is dropped. A function returning AssertionResult gives one failure with one clear sentence, so I prefer that.

The corner loop has a simpler problem. Its two checks print the expression text, which contains corner[o][0] or corner[o][1], and the two values, but not the value of o. If only orientation 5 is stored in the wrong slot, the output does not say so. A SCOPED_TRACE at the top of the loop body adds "orientation 5" to any failure in that pass, and it covers both checks without touching either of them.

The item count comes next. ASSERT_EQ(items.size(), 5u) stops the test when the count is wrong, so none of the later checks on kinds run. If the array were dropped, the present output says only that the size is 4 and not 5. With item_kinds attached, the same failure adds "items read: POLY LINE TEXT CELL", and the missing ARRAY is obvious. An empty list prints "items read: none", so that the message does not simply end after the colon. The count check for cell 1 gets the same treatment, since a wrong count there raises the same question.

The kind names come from a small switch over the constants in the packed file header. A kind outside the seven component kinds is printed as its number, because a damaged list is exactly where an unexpected value could turn up. The names serve only the message, and the existing checks on kind keep comparing the constants.

The block positions form a chain in which each check compares one position with the one before it. Suppose the cell table is at 4064, the configuration at 4312 and the parameters at 4364, with the layers at 5172 and the patterns at 5212. Only the parameter check fails, since it expects 4363, and the output shows that one pair. Whether the later blocks moved along has to be worked out from the checks that did not fail. Appending all five positions to each of these checks, the file size check included, shows the whole layout at once.

The damaged files are checked with EXPECT_THROW. When nothing is thrown, it says just that, although the interesting question is what the reader believed it had read. When another exception type escapes, whether its text is shown depends on the GoogleTest version. The helper named refused constructs the PlotFile itself and succeeds only on PlotFileError. An accepted file is reported with its path and its cell and layer counts, and any other standard exception is reported with its what() text. That second case is realistic, because the byte readers beneath the formats throw FormatError, which is a different type.

The handler for PlotFileError has to come before the one for std::exception, since it derives from std::runtime_error and would otherwise be taken for a wrong exception. An exception outside std::exception passes through refused, and GoogleTest then normally fails the test at that point. I do not compare the text of the reason, because fixing its wording would be a new requirement and not a diagnostic.

The helpers go into an anonymous namespace, and the standard headers they use are included directly. No separate test is needed for them: the existing cases exercise the success paths of same_points and refused. The text helpers are called only on failure, apart from the block positions, which are built once before the checks that use them. To look at the messages, it is enough to alter an expected value locally for a moment, such as one point of the line.

@@ -3,7 +3,11 @@
 // the cell table's corners and levels, the positions in the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/plotfile.h"
 #include "platform/files.h"
@@ -12,6 +16,64 @@
 
 namespace fp = formats::plotfile;
 namespace pk = formats::packfile;
+
+namespace {
+
+std::string kind_name(uint8_t kind) {
+  switch (kind) {
+    case pk::kBox: return "BOX";
+    case pk::kPoly: return "POLY";
+    case pk::kWire: return "WIRE";
+    case pk::kLine: return "LINE";
+    case pk::kCell: return "CELL";
+    case pk::kText: return "TEXT";
+    case pk::kArray: return "ARRAY";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The kinds of a cell's items in file order, for a count that is wrong.
+std::string item_kinds(const std::vector<fp::PlotItem>& items) {
+  std::string s = "items read:";
+  if (items.empty()) s += " none";
+  for (const fp::PlotItem& it : items) s += " " + kind_name(it.kind);
+  return s;
+}
+
+std::string block_positions(const fp::Header& h) {
+  return "cell table " + std::to_string(h.cell_table_pos) + ", plotter configuration " +
+         std::to_string(h.plotter_config_pos) + ", plot parameters " + std::to_string(h.plot_param_pos) +
+         ", layers " + std::to_string(h.layer_pos) + ", patterns " + std::to_string(h.pattern_pos);
+}
+
+// Equality of two point lists that names the first difference; a printed vector is cut short long
+// before the end of a chain.
+::testing::AssertionResult same_points(const std::vector<fp::Point>& got, const std::vector<fp::Point>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k)
+    if (!(got[k] == want[k]))
+      return ::testing::AssertionFailure() << "point " << k << " of " << want.size() << " is (" << got[k].x << ", "
+                                           << got[k].y << "), expected (" << want[k].x << ", " << want[k].y << ")";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points read, " << want.size() << " expected; the first "
+                                         << common << " agree";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when reading the file throws PlotFileError; otherwise tells what happened instead.
+::testing::AssertionResult refused(const std::string& path) {
+  try {
+    fp::PlotFile f(path);
+    return ::testing::AssertionFailure() << path << " was accepted with " << f.cells().size() << " cells and "
+                                         << f.layers().size() << " layers";
+  } catch (const fp::PlotFileError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << " raised another exception: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Each block is encoded into a raw byte buffer, checked at a few fixed offsets and then decoded.
 // The offsets pin the layout itself: a round trip alone would still pass if encoder and decoder
@@ -137,11 +199,12 @@
   // The blocks follow the cell table without gaps: two entries of 124 bytes, then 51, 808, two
   // layers of 20 and two patterns of 76. The file therefore ends 1299 bytes after the start of the
   // cell table, which the size check confirms.
-  EXPECT_EQ(f.header().plotter_config_pos, f.header().cell_table_pos + 2 * 124);
-  EXPECT_EQ(f.header().plot_param_pos, f.header().plotter_config_pos + 51);
-  EXPECT_EQ(f.header().layer_pos, f.header().plot_param_pos + 808);
-  EXPECT_EQ(f.header().pattern_pos, f.header().layer_pos + 2 * 20);
-  EXPECT_EQ(platform::file_size(path), uint64_t(f.header().pattern_pos + 2 * 76));
+  const std::string blocks = block_positions(f.header());
+  EXPECT_EQ(f.header().plotter_config_pos, f.header().cell_table_pos + 2 * 124) << blocks;
+  EXPECT_EQ(f.header().plot_param_pos, f.header().plotter_config_pos + 51) << blocks;
+  EXPECT_EQ(f.header().layer_pos, f.header().plot_param_pos + 808) << blocks;
+  EXPECT_EQ(f.header().pattern_pos, f.header().layer_pos + 2 * 20) << blocks;
+  EXPECT_EQ(platform::file_size(path), uint64_t(f.header().pattern_pos + 2 * 76)) << blocks;
   EXPECT_EQ(f.params().plotter_name, "BMP");
   ASSERT_EQ(f.layers().size(), 2u);
   EXPECT_EQ(f.layers()[1].name, "POLY");
@@ -153,6 +216,7 @@
   EXPECT_EQ(f.cells()[1].level, 0);
   // The corner of each orientation is the lower corner of the turned box.
   for (int o = 0; o < 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
     // The builder fills the corners with the same orient_box, so this proves that they are stored
     // and read back in the right slots, not that the turning itself is right.
     int32_t t[4];
@@ -163,11 +227,11 @@
   // The geometry was added to TOP before the placements, so the builder's two passes keep the
   // order of the items and the indices below match it.
   std::vector<fp::PlotItem> items = f.items(0);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << item_kinds(items);
   EXPECT_EQ(items[0].kind, pk::kPoly);
-  EXPECT_EQ(items[0].points, big.points);
+  EXPECT_TRUE(same_points(items[0].points, big.points));
   EXPECT_EQ(items[1].kind, pk::kLine);
-  EXPECT_EQ(items[1].points, line.points);
+  EXPECT_TRUE(same_points(items[1].points, line.points));
   EXPECT_EQ(items[2].kind, pk::kText);
   EXPECT_EQ(items[2].text.text, text.text);
   EXPECT_EQ(items[2].text.length, text.text.size());
@@ -185,7 +249,7 @@
   EXPECT_EQ(items[4].array.nx, 4);
   EXPECT_EQ(items[4].array.span_y, 60);
   EXPECT_EQ(items[4].array.orientation, 6);
-  EXPECT_EQ(f.items(1).size(), 1u);
+  EXPECT_EQ(f.items(1).size(), 1u) << item_kinds(f.items(1));
 }
 
 // The writer is opened on an existing name, given a record and then discarded. The old contents
@@ -207,9 +271,9 @@
 TEST(PlotFileRoundTrip, DamagedFilesAreRefusedWithAReason) {
   e2e::TempDir dir;
   dir.write("X.VEC", std::string(200, 'x'));
-  EXPECT_THROW(fp::PlotFile(dir.file("X.VEC")), fp::PlotFileError);
+  EXPECT_TRUE(refused(dir.file("X.VEC")));
   std::string short_header = "VEC^32";
   short_header.resize(60, '\0');
   dir.write("S.VEC", short_header);
-  EXPECT_THROW(fp::PlotFile(dir.file("S.VEC")), fp::PlotFileError);
-}
+  EXPECT_TRUE(refused(dir.file("S.VEC")));
+}
